When a posting's origin key gives no whole number, the posting check stops with only the conversion error for the bad piece of text. If the key is empty, or too short to hold the second number that movement "C" needs, that text is empty too, so the user cannot tell which record to correct. The error should state the origin key and what is wrong with it. During a run it should also identify the posting by company, establishment, date and accounts. It must remain an EConvertError that stops the run, and keys that work today must give the same numbers.

The number printed for a posting comes from its origin key. NumeroOrigem takes ten characters from position 3 and, when doisNumeros is set, five more from position 13. AcrescentarNumero has a quick route for pieces made only of digits and sends any other piece to StrToInt, which raises EConvertError when the text is no 32-bit integer. That error passes unchanged through NumeroOrigem and through the loop over the postings, so it ends the run.

Stopping is a defensible choice, because a check that silently printed a wrong origin would be worse. The weakness is what the user learns from the error. StrToInt receives only the piece cut out by Copy, so its message can speak of that piece at best. It knows nothing of the key, of the positions the piece came from, or of the posting that carries the key. In a period with many postings, that leaves the user searching by hand.

The worst cases are those where the piece is empty. Take the key NF0000000123 with doisNumeros true. The first piece is 0000000123 and gives 123, then the slash is appended, and then the piece from position 13 is requested from a key of only twelve characters. StrToInt gets an empty text and raises, and its message has no content of the key to show. An entirely empty key fails the same way on the first piece.

With the new code that same key raises an EConvertError whose text begins with "Chave de origem 'NF0000000123' termina antes da posição 13", followed by a colon and the text StrToInt gave. For the key NF3000000000, the ten digits exceed 2147483647, so the piece still goes to StrToInt and still raises. The message now says that the key has no valid whole number in positions 3 to 12. A good key such as NF0000000123000070001 never reaches the catch block and gives 123/7, as it does now.

I separate three situations, because each calls for a different correction. A key that is empty or holds only spaces is reported as not informed. A key shorter than the start of the piece is reported as ending too early, with the position where the piece should begin. Anything else is reported with the range of positions, which covers letters, blanks within the key and numbers outside the 32-bit range. For the length test I use rtl::Length rather than the byte size, since Copy counts characters and a key with an accented letter has more bytes than characters.

The explanation of the key belongs in AcrescentarNumero, because that is the only place that knows both the whole key and the piece being read. If I did it in the loop, I would have to work out again which of the two pieces had failed. Done here, it also serves any code that calls NumeroOrigem directly. The identity of the posting, on the other hand, is known only in the loop, so a second catch there puts it in front of the message.

I considered leaving the number blank and printing the posting anyway. The declared contract of NumeroOrigem says that a piece that is no 32-bit integer raises EConvertError, and the checks print lancamento.numero as the origin of the line. A blank there would turn a data error into a line that looks normal, so I keep the failure and make it explain itself. I also rejected raising the plain rtl::Exception, because a handler for EConvertError would stop matching.

To identify the posting I use the company, the establishment, the date and the two accounts. Today the date is read just after the number, so at the moment of failure lancamento.data would still belong to the posting before, or be empty on the first one. The read of DATALCTOCTB therefore moves ahead of the call to NumeroOrigem. It fills a separate member and does not depend on the number, so this order changes nothing for postings that succeed.

The accounts need similar care. One Lancamento is written again for each posting, and at this point its debito and credito have not yet been refreshed. Using them would name the accounts of the preceding posting, which is worse than naming none. The catch block therefore reads CONTACTBDEB and CONTACTBCRED directly from the current row. TField::AsString gives an empty text for a null, so the date and each account are left out of the message when they have no value, instead of leaving a label with nothing after it.

Both handlers catch only EConvertError and raise the same class again, with the caught message kept whole at the end. Code that handles the class or looks for the conversion text inside the message keeps working. Code that compares the complete message would notice the longer text, and that is the intended difference. The loop's try block encloses only the NumeroOrigem call, so conversion errors from the other fields of the posting are not blamed on the key.

The cost for a normal run is negligible. Pieces of plain digits within the limit return before the try block in AcrescentarNumero, and the texts are built only once something has already failed. The comment on AcrescentarNumero has to say that the error is raised again with its explanation, and the description at the top of the file should mention how a bad key ends a run.

Tests should call NumeroOrigem with an empty key, with NF0000000123 and doisNumeros true, with NF3000000000 and with a key that has a letter among its digits, checking the class and the distinguishing part of each message. A run in which the second posting has the bad key is the valuable one: the message must carry the date and accounts of the second posting, not those of the first. One more case with a null account should confirm that its label is absent, and valid keys should still give 123 and 123/7.

@@ -6,7 +6,9 @@
  * column, debit and credit accounts with chart names) passed to the derived check's
  * ImprimirLancamento, after PrepararModulos and VincularColunas for that establishment. The chart
  * of accounts and the account-name cache are reloaded when the company changes, and FecharEmpresa
- * prints a company's totals after its last establishment once a line was printed.
+ * prints a company's totals after its last establishment once a line was printed. An origin key
+ * that gives no number ends the run with an error that states the key, what is wrong with it and
+ * the posting it belongs to.
  */
 #include "PostingCheckCore/PostingCheck.h"
 
@@ -37,6 +39,12 @@
 constexpr std::string_view kMsgDataFinal = "Data final inválida.";
 constexpr std::string_view kMsgPeriodo = "Data inicial deve ser anteior a data final.";
 constexpr std::string_view kMsgModuloAusente = "Módulo do sistema não disponível: ";
+// An origin key that gives no number: what is wrong with it and, in a run, the posting before that.
+constexpr std::string_view kMsgChaveVazia = "Chave de origem não informada";
+constexpr std::string_view kMsgChave = "Chave de origem ";
+constexpr std::string_view kMsgChaveCurta = " termina antes da posição ";
+constexpr std::string_view kMsgChavePosicoes = " sem número inteiro válido nas posições ";
+constexpr std::string_view kMsgLancamento = "Lançamento da empresa ";
 
 // Loaded through curPlanoEspec with the company code as the only bound value.
 constexpr std::string_view kSqlPlanoEspec =
@@ -65,9 +73,50 @@
 constexpr std::array<std::uint8_t, 2> kBandasCabecalho{13, 13};
 constexpr int kBandaCabecalho = 14;
 
+// What keeps the piece of the key from being a number: there is no key, the key ends before the piece, or the piece
+// holds something other than a 32-bit integer.
+std::string MotivoChave(std::string_view chave, int inicio, int tamanho) {
+  // An empty key has no such character either.
+  if (chave.find_first_not_of(' ') == std::string_view::npos) return std::string(kMsgChaveVazia);
+  std::string motivo(kMsgChave);
+  motivo += '\'';
+  motivo += chave;
+  motivo += '\'';
+  // Length counts characters, as the positions of Copy do.
+  if (rtl::Length(chave) < inicio) {
+    motivo += kMsgChaveCurta;
+    motivo += rtl::IntToStr(inicio);
+  } else {
+    motivo += kMsgChavePosicoes;
+    motivo += rtl::IntToStr(inicio);
+    motivo += " a ";
+    motivo += rtl::IntToStr(inicio + tamanho - 1);
+  }
+  return motivo;
+}
+
+// The posting an error is about, by company and establishment, then date and accounts, each of these left out when
+// it has no value.
+std::string IdentificarLancamento(int empresa, int estab, std::string_view data, std::string_view debito,
+                                  std::string_view credito) {
+  std::string texto(kMsgLancamento);
+  texto += support::FormatarCodigo(empresa);
+  texto += ", estabelecimento ";
+  texto += rtl::IntToStr(estab);
+  auto acrescentar = [&](std::string_view rotulo, std::string_view valor) {
+    if (valor.empty()) return;
+    texto += rotulo;
+    texto += valor;
+  };
+  acrescentar(", data ", data);
+  acrescentar(", conta débito ", debito);
+  acrescentar(", conta crédito ", credito);
+  return texto;
+}
+
 // The piece of the key as a whole number, written without its leading zeros, added to `numero`. A piece of digits
 // alone in a key of plain characters, as keys are, is its own text once the zeros before it are dropped; any other
-// goes through StrToInt, which raises for a piece that is no 32-bit integer.
+// goes through StrToInt, whose error for a piece that is no 32-bit integer is raised again with MotivoChave before it.
 void AcrescentarNumero(std::string_view chave, int inicio, int tamanho, std::string& numero) {
   // Two digit strings of equal length compare as text in the same order as their values, so this
   // bounds the piece without converting it.
@@ -92,7 +141,11 @@
       }
     }
   }
-  numero += rtl::IntToStr(rtl::StrToInt(rtl::Copy(chave, inicio, tamanho)));
+  try {
+    numero += rtl::IntToStr(rtl::StrToInt(rtl::Copy(chave, inicio, tamanho)));
+  } catch (const rtl::EConvertError& erro) {
+    throw rtl::EConvertError(MotivoChave(chave, inicio, tamanho) + ": " + erro.Message());
+  }
 }
 
 }  // namespace
@@ -106,7 +159,8 @@
   AcrescentarNumero(chave, 3, 10, numero);
   if (doisNumeros) {
     numero += '/';
-    // Characters 13 to 17; the same key then yields "123/7".
+    // Characters 13 to 17; the same key then yields "123/7". A key of 12 characters or fewer has no
+    // second number and raises, the error saying that it ends before position 13.
     AcrescentarNumero(chave, 13, 5, numero);
   }
   return numero;
@@ -377,8 +431,17 @@
       const std::string& chave = lancamento.chave;
       lancamento.informar = contabeis.Fields(ixINFORMAR).AsInteger();
       lancamento.prefixo = PrefixoOrigem(chave);
-      lancamento.numero = NumeroOrigem(chave, doisNumeros);
+      // Read before the number, as the error of a bad key names the posting's date.
       contabeis.Fields(ixDATALCTOCTB).AsString(lancamento.data);
+      try {
+        lancamento.numero = NumeroOrigem(chave, doisNumeros);
+      } catch (const rtl::EConvertError& erro) {
+        // The accounts come from the row: lancamento still holds those of the posting before.
+        const std::string debito = contabeis.Fields(ixCONTACTBDEB).AsString();
+        const std::string credito = contabeis.Fields(ixCONTACTBCRED).AsString();
+        throw rtl::EConvertError(IdentificarLancamento(empresa, estab, lancamento.data, debito, credito) + ": " +
+                                 erro.Message());
+      }
       contabeis.Fields(ixCOMPLHIST).AsString(complemento);
       DescricaoHistorico(contabeis.Fields(ixCODIGOHISTCTB).AsInteger(), complemento, lancamento.historico);
       lancamento.conferencia =
